On 32-bit x86 builds that may not assume SSE2, inverting an image is needlessly slow on processors that have SSE2 but not AVX2. The run-time choice offers nothing between AVX2 and the portable version, which such a build carries out in word-sized pieces. Delivery should use the processor's sixteen-byte registers there when it has them, and `ComplementForms()` should list that version ahead of the portable one, so the tests cover it. The delivered bytes must stay the same. Builds that already assume SSE2, including x86-64, should keep their present list, and processors without SSE2 must still work.

`AvailableForms` asks the processor about `avx512f` and `avx2`, and then always adds `vector16`, which is `CopyComplementedWith<nullptr>`. On x86-64 that ladder has no missing rung, because `Lanes16` is one SSE2 register there and the compiler may use it unconditionally. On 32-bit x86 the baseline may exclude SSE2, and then the compiler splits every `Lanes16` operation into word-sized ones. The comment above `Lanes16` already says that this splitting happens and gives it as the reason the code stays portable.

The cause of the slowness is that the splitting is decided when the code is compiled, not when it runs. A processor with SSE2 but without AVX2 fails both checks in `AvailableForms`, so it gets only `vector16`, and in such a build that form never touches the vector registers. The run-time choice exists to use the widest vectors the processor has, and this is the one x86 case where it falls short of that.

The remedy follows the pattern of `ComplementBulkAvx2`: a small function with a `target("sse2")` attribute that calls `ComplementBulk<Lanes16>`. The attribute lets the compiler keep a `Lanes16` value in one register inside that function, while the rest of the build keeps its baseline. I prefer this to raising the baseline of the whole 32-bit build, which would stop the program from running on processors without SSE2. I also prefer it to intrinsics, because the existing template already expresses the operation and a second version of the loop would have to be kept in step with it.

The new function and its entry belong only in builds where `__i386__` is defined and `__SSE2__` is not. With `__SSE2__` defined, `vector16` is already compiled to use the registers, and a second entry would run equivalent code under another name. The same condition has to guard both the definition and the `push_back`, otherwise one build would refer to a missing function and another would have an unused one. x86-64 builds define `__SSE2__` unless it is deliberately switched off, and they do not define `__i386__` in any case, so their list stays as it is.

Order matters, because `DeliverImage` uses the first form in the list. The new entry goes after `avx2` and before `vector16`. In a 32-bit build without assumed SSE2, a processor with SSE2 but no AVX2 gets the list `vector16` today and will get `sse2`, `vector16`. A processor with AVX2 but no AVX-512F goes from `avx2`, `vector16` to `avx2`, `sse2`, `vector16`, so its first form does not change. A processor without SSE2 still gets `vector16` alone, because `__builtin_cpu_supports("sse2")` is false there.

The bytes written do not depend on the form. A source byte of 0x0F becomes 0xF0 under `vector16` now and under the `sse2` form later. The alignment step is shared as well: for a destination 10 bytes past a 64-byte boundary and a long enough image, `CopyComplementedWith` first handles 54 bytes one at a time, whichever bulk function follows.

One detail of `CopyComplementedWith` deserves a comment. After the given bulk function it runs a sixteen-byte bulk compiled for the baseline, which is useful after a 32-byte or 64-byte bulk. After the SSE2 bulk it is the same template with the same step, so it finds too little left to start on and falls through to the last single bytes. That costs one comparison, which does not justify a special case. The comment above `Lanes16` also needs to say that the splitting on 32-bit x86 is now only the fallback.

The tests already obtain their forms from `ComplementForms()`, so the new entry should be held to the same bytes as the others once they run in a 32-bit build without assumed SSE2, on a processor that has it. What they should pin down is equal output for lengths around multiples of 64 and for unaligned destinations. A check that `vector16` stays last in the list would also be useful, since it is the one form that needs no processor support. Whether any regular build uses such a 32-bit baseline still has to be checked, because an x86-64 run does not exercise the new function.

@@ -8,10 +8,12 @@
 namespace {
 
 // Sixteen or thirty-two bytes handled as one value. Sixteen bytes are one
-// SSE2 register on x86-64; on a target without vector registers (32-bit x86
-// without SSE) the compiler splits the operations into word-sized ones, so
-// the code stays portable. Values of these types never cross a function
-// boundary, whose ABI would then differ between those targets.
+// SSE2 register on x86-64. A build for 32-bit x86 may not be allowed to
+// assume SSE2; there, as on any target without vector registers, the compiler
+// splits the operations into word-sized ones, so the code stays portable, and
+// ComplementBulkSse2 below uses the registers where the processor turns out
+// to have them. Values of these types never cross a function boundary, whose
+// ABI would then differ between those targets.
 typedef std::uint8_t Lanes16 __attribute__((vector_size(16)));
 typedef std::uint8_t Lanes32 __attribute__((vector_size(32)));
 
@@ -49,7 +51,9 @@
 // Bytes one at a time up to a 64-byte boundary of the destination, so that
 // every vector of the bulk stores a whole line, and loads one too when the
 // source was received mutually aligned; then the bulk in the given width and
-// in sixteen bytes; then the last bytes one at a time.
+// in sixteen bytes, compiled for the baseline (after a bulk that was itself
+// in sixteen bytes this finds nothing left to do); then the last bytes one at
+// a time.
 template <BulkFn Bulk>
 void CopyComplementedWith(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   std::size_t i = std::min(n, (kDeliveryAlignment - reinterpret_cast<std::uintptr_t>(dst) % kDeliveryAlignment) %
@@ -79,6 +83,16 @@
                                                                std::size_t n) {
   return ComplementBulk<Lanes32>(dst, src, n);
 }
+
+#if defined(__i386__) && !defined(__SSE2__)
+// Only for a 32-bit build that may not assume SSE2: its baseline handles
+// Lanes16 in word-sized pieces even on a processor that has the registers.
+// Where the build does assume SSE2, the baseline form is this very code.
+__attribute__((target("sse2"))) std::size_t ComplementBulkSse2(std::uint8_t* dst, const std::uint8_t* src,
+                                                               std::size_t n) {
+  return ComplementBulk<Lanes16>(dst, src, n);
+}
+#endif
 #endif
 
 std::vector<ComplementForm> AvailableForms() {
@@ -87,6 +101,10 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) forms.push_back({"avx512", &CopyComplementedWith<&ComplementBulkAvx512>});
   if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", &CopyComplementedWith<&ComplementBulkAvx2>});
+#if defined(__i386__) && !defined(__SSE2__)
+  // Ahead of vector16, which this build does in words.
+  if (__builtin_cpu_supports("sse2")) forms.push_back({"sse2", &CopyComplementedWith<&ComplementBulkSse2>});
+#endif
 #endif
   forms.push_back({"vector16", &CopyComplementedWith<nullptr>});
   return forms;
